The pool and the pointer array exist so that hot code stays off the heap, but the tests don't check this. The replacement allocator can be told to fail, yet it leaves no record of how often it is asked, so a needless request for memory would go unnoticed. Please have the tests show that taking back released records makes no request. They should also show that the array makes none for its first 13 pointers, none while it fills the capacity it has grown to, and none when it is refilled after being cleared.

The replacement allocator, failing_malloc, does one job today. While failures_left is above zero it decrements the counter and returns null, and after that it passes the request to malloc. That is enough to reach the fallback and exit paths, but the function keeps no trace of requests that succeed. With failures_left at 1 and two requests, the first returns null, the second returns memory, and failures_left ends at 0. It would also end at 0 after ten requests, so a test cannot tell the two apart.

This matters because staying off the heap is the purpose of both classes. The pool's allocate() calls grow() only when its free list is empty, and vesk_pointer_array is documented to hold up to 13 pointers without touching the heap. If a later change made the pool grow too early, or made clear() give its block back, the pointers handed out could still be correct and only the cost would rise. A check on order or contents would probably not notice that.

I add a counter, malloc_calls, to the existing hook and increment it on entry, before the failure branch, so that refused requests count as well. For the two requests above it ends at 2, while failures_left still ends at 0. Requests are refused and forwarded as before, so tests that only set failures_left get the same behaviour. A second hook that only counts would also work, but it would duplicate the forwarding to malloc. The captured messages are not a substitute either, because they announce a chunk of the pool and say nothing about the pointer array.

For the pool I use records of 32 bytes in chunks of 1024 bytes, which gives 32 records per chunk. This is well below the 1 MB at which chunks come from the large-block allocator instead of vesk_bulk_malloc, so the hook does see the growth. The test takes all 32 records and remembers the count. It then releases them all and takes them all back, three times over. Because the last record released is the first one taken, each round must return r[31] first and r[0] last. The count must not move, and the single message about the chunk must still be the only one. One further take finds no free record and must raise the count.

For the array, 13 pushes must leave malloc_calls at 0 and the 14th must raise it. The capacity is then 26, so the pushes up to the 26th must leave the count where the 14th left it. After clear() the count of elements is 0 and the capacity is still 26, so 26 more pushes must also make no request. The push after those finds the array full again and must raise the count. Should clear() ever fall back to the 13 inline slots, both the capacity check and the refill would fail.

I compare counts before and after instead of fixing how many requests one growth makes. One growth probably makes a single request, but bookkeeping that also went through the hook would be legitimate, and these tests should not forbid it. What they pin down is that the count stays equal where no growth is due, and rises where growth is due.

The counter and failures_left are globals shared by the tests in this program, so each new test sets both to 0 before it installs the hook. That keeps the result independent of the order in which tests run. The pool test uses the fixture, which restores the real allocator in TearDown. The array test has no fixture, so it puts malloc back itself at the end. I use only EXPECT checks there, because an ASSERT that failed would return early and leave the hook installed. A plain int is enough for the counter, since both tests run on one thread.

The comment at the top of the file describes the replacement function only as one that fails a set number of times. It has to mention the counting as well, or it would describe half of what the function is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool that hands out fixed-size records from larger chunks, and the growing pointer
  * array, which shares its allocation hook. Tests swap vesk_bulk_malloc for a function that fails a
- * set number of times, to reach the fallback and exit paths. Chunk growth is observed through
+ * set number of times, to reach the fallback and exit paths, and that counts its calls, to show
+ * which operations stay off the heap. Chunk growth is observed through
  * captured messages and through totals shared by the pools, so the tests compare differences in
  * the totals and not absolute values.
  */
@@ -124,7 +125,10 @@
 // How many of the next calls to failing_malloc return null; after that it passes requests on to
 // malloc. Set it before the hook is used.
 int failures_left;
+// Calls to failing_malloc so far, refused ones included. A test sets it to 0 before it counts.
+int malloc_calls;
 void *failing_malloc(size_t bytes) {
+  malloc_calls++;
   if (failures_left > 0) {
     failures_left--;
     return nullptr;
@@ -152,6 +156,26 @@
   EXPECT_EQ(notify_captured().size(), 3u);
 }
 
+TEST_F(bulk_pool_test, ReleasedRecordsAreTakenAgainWithoutTheAllocator) {
+  failures_left = 0;
+  malloc_calls = 0;
+  vesk_bulk_malloc = failing_malloc;
+  vesk_bulk_pool pool("test record", 32, 1024);
+  void *r[32];  // one whole chunk
+  for (auto &p : r) p = pool.allocate();
+  const int calls = malloc_calls;
+  EXPECT_GT(calls, 0);
+  for (int round = 0; round < 3; round++) {
+    for (void *p : r) pool.release(p);
+    for (int i = 31; i >= 0; i--) EXPECT_EQ(pool.allocate(), r[i]);
+  }
+  EXPECT_EQ(malloc_calls, calls);
+  EXPECT_EQ(notify_captured().size(), 1u);
+  // No record is free now, so the next take has to ask for memory.
+  pool.allocate();
+  EXPECT_GT(malloc_calls, calls);
+}
+
 TEST_F(bulk_pool_test, NoMemoryAtAllExitsWithCodeOne) {
   EXPECT_EXIT(
       {
@@ -196,6 +220,31 @@
   EXPECT_EQ(array[1], &items[2]);
 }
 
+// Only a push that finds the array full asks for memory. Clearing keeps the grown capacity, so a
+// refill up to it is free as well.
+TEST(pointer_array, AsksForMemoryOnlyWhenFull) {
+  failures_left = 0;
+  malloc_calls = 0;
+  vesk_bulk_malloc = failing_malloc;
+  int item = 0;
+  vesk_pointer_array array;
+  for (int i = 0; i < 13; i++) array.push(&item);
+  EXPECT_EQ(malloc_calls, 0);
+  array.push(&item);
+  const int calls = malloc_calls;
+  EXPECT_GT(calls, 0);
+  for (int i = 14; i < 26; i++) array.push(&item);
+  EXPECT_EQ(malloc_calls, calls);
+  array.clear();
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.capacity(), 26);
+  for (int i = 0; i < 26; i++) array.push(&item);
+  EXPECT_EQ(malloc_calls, calls);
+  array.push(&item);
+  EXPECT_GT(malloc_calls, calls);
+  vesk_bulk_malloc = malloc;
+}
+
 // One failed allocation is enough to exit here, unlike in the pool, which first tries a smaller
 // request. EXPECT_EXIT runs the block in a child process, so the hook and counter set inside do
 // not change this one.
